The parameterised save cases for the main game stop at the result screen. They pin what the file holds after one stage, but not which stage the game plays once the scene has reloaded. That matters most for saves that name no playable stage, where a lost stage leaves the odd value in the file for the next load.

For each of the loss cases, and for the win from an unknown stage, please also check the stage played after the reload, that the reload leaves the save file as it was, and that it brings no unexpected error.

OneStageChangesTheSaveOnlyOnAWin plays one stage and compares the save file, the events and the error log with its SaveCase. Its last check is on the error lines, and at that point the result screen is still up with its next button untapped. So a case says what a stage leaves behind, but nothing about what the game does with it when the main game loads again.

The gap is widest where the save is odd. In UnknownStageLossKeepsTheFile the save names stage 7, stage 1 is played, and the file is expected to be "same", so the value 7 is still there for the next load. BelowTwoReadsAsStage1 does likewise with -5. The fallback to the first stage therefore has to work a second time in the same process, when the application is already initialised and the flow is a new one. A fault that showed only on that second choice would pass these cases today.

I want the follow-up to be part of the case, because the starting save, the outcome and the expected file are already stated there. A separate parameterised suite would have to repeat those saves and play the same stages again. Computing the next stage inside the test from win and stagePlayed would avoid a new field, but it would put a copy of the game's own stage rule in the test. A stated number is easier to read and to trust. So SaveCase gets a nextStage whose default, 0, means that the case ends at the result screen as it does now. No stage has that number: StageId is 0 only before the flow's Init.

The field goes last, after withoutAnalytics, so every existing brace list keeps its meaning. The price is that a case which sets nextStage has to spell out false for withoutAnalytics first. Putting it earlier would shift the true in the one case that starts without analytics, and a forgotten adjustment would still compile, since a bool converts to an int without complaint. I accept the extra false.

NextToReload in the fixture already goes from the result screen to the new flow waiting at Ready, which is where StageId can be read. It has to run after the present checks, because those are meant to see the file before the next button is tapped. It can fail fatally inside, so the test checks HasFatalFailure before it touches Flow(). The save is then read a second time and compared with the value read at the result screen. This also covers the fresh loss, where both reads should give no file.

The errors need some care. The snapshot taken at the result screen must hold exactly one line when errorPart is set. After the reload, the new flow probably reports the unknown stage again if the save still names it, but I do not want this test to fix how often that happens. So I require each error line of the whole run to contain errorPart, and none at all when errorPart is nullptr. A different error raised by the reload fails either way.

Take the save with stage_id 7 and a loss. Under the present lines the case ends once stage 1 was played, the file is unchanged and one error names stage 7. With nextStage 1 it goes on through the reload, expects StageId to be 1 again, and expects the file still to be as it was. For stage_id 2147483647 and a win, the file becomes kStage1Won and the case ends there today; with nextStage 2 the reload must then play stage 2, so the bad value is really gone from play as well as from the file.

I set the field on the four losses, where the stage just played must come again, and on the win from an unknown stage. The other wins keep the default and end where they do now, as does the start without analytics. The cost is one reload in five cases, with no second stage played. The comment above the test should also say that some cases go on to the reload.

@@ -145,6 +145,10 @@
     const char* errorPart;  // nullptr: no error line
     // Started straight in the main game, the boot's analytics services never start.
     bool withoutAnalytics = false;
+    // The stage the flow must choose when the main game loads again after the result. A lost stage
+    // comes again, and a save that names no playable stage must fall back on every load, not just
+    // on the first.
+    int nextStage = 0;  // 0: the case ends at the result screen
 };
 
 class MainGameSaveTest : public FlowWorld, public ::testing::WithParamInterface<SaveCase> {};
@@ -152,6 +156,7 @@
 // Plays a single stage from a given save to a forced outcome, then compares the save file, the
 // outbox and the error log with the case. The files are read while the result screen is up and
 // before its next button is tapped, so the save has to be written by the time Result is entered.
+// A case that names a next stage then goes on to the reload and checks the stage chosen there.
 TEST_P(MainGameSaveTest, OneStageChangesTheSaveOnlyOnAWin) {
     const SaveCase& c = GetParam();
     if (c.saveBefore != nullptr)
@@ -198,6 +203,22 @@
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_THAT(errors[0], HasSubstr(c.errorPart));
     }
+
+    if (c.nextStage == 0)
+        return;
+    NextToReload();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Flow()->StageId(), c.nextStage) << "the stage chosen after the reload";
+    // Choosing a stage only reads the save, even when it names none that can be played.
+    EXPECT_EQ(ReadSave(), after) << "the reload leaves the save alone";
+    // The new flow may report an unknown stage again. How often it does is left open here, but no
+    // other error may join that one.
+    const auto allErrors = log.Texts(LogLevel::Error);
+    if (c.errorPart == nullptr) {
+        EXPECT_THAT(allErrors, IsEmpty());
+    } else {
+        EXPECT_THAT(allErrors, ::testing::Each(HasSubstr(c.errorPart)));
+    }
 }
 
 // In these cases a win adds 1 to stage_clear_count and moves stage_id on, from 1 to 2 and from 2
@@ -209,7 +230,7 @@
     Stages, MainGameSaveTest,
     ::testing::Values(
         SaveCase{"FreshWin", nullptr, true, 1, kStage1Won, 0, nullptr},
-        SaveCase{"FreshLoss", nullptr, false, 1, nullptr, 0, nullptr},
+        SaveCase{"FreshLoss", nullptr, false, 1, nullptr, 0, nullptr, false, 1},
         SaveCase{
             "Stage2FirstWinSendsTheEvent",
             kStage1Won,
@@ -235,13 +256,14 @@
             R"({"stage_id":2,"stage_clear_count":3,"stage_data":[{"stageId":2,"clear_count":1,"high_score":0},{"stageId":1,"clear_count":1,"high_score":0}],"once":true,"isFirstClear":true})",
             1, nullptr},
         SaveCase{"Stage2Loss", R"({"stage_id":2,"stage_clear_count":1,"once":false,"isFirstClear":false})",
-                 false, 2, "same", 0, nullptr},
-        SaveCase{"BelowTwoReadsAsStage1", R"({"stage_id":-5})", false, 1, "same", 0, nullptr},
-        // A save from a later version: the first stage is played and the file kept until a win.
+                 false, 2, "same", 0, nullptr, false, 2},
+        SaveCase{"BelowTwoReadsAsStage1", R"({"stage_id":-5})", false, 1, "same", 0, nullptr, false, 1},
+        // A save from a later version: the first stage is played, again after a loss, and the file
+        // kept until a win.
         SaveCase{"UnknownStageLossKeepsTheFile", R"({"stage_id":7,"stage_clear_count":9,"once":true})", false,
-                 1, "same", 0, "the save names stage 7, which the time table lacks"},
+                 1, "same", 0, "the save names stage 7, which the time table lacks", false, 1},
         SaveCase{"UnknownStageWinWritesTheNextStage", R"({"stage_id":2147483647})", true, 1, kStage1Won, 0,
-                 "the save names stage 2147483647"}),
+                 "the save names stage 2147483647", false, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Starts without the boot scene and checks that the flow waits in AppInit until the application is
